Filling the dictionary list mixes two jobs: deciding which choices to offer, including the combined English and German one, and putting them into the combo box. Separate them and make the pairing rule easy to read, so it can be adjusted safely. The entries and their order must stay as they are.

fillDictionaries() currently works out the current codes, asks the spelling service for the installed dictionaries, decides whether to offer the combined entry, and adds the items. The pairing rule is the hardest part to read. It builds a list called two, tests it through two.first() and two.last(), and then joins it, so I have to look back at the initialiser to see which language each call means. Because choices is changed in place, the loop also needs std::as_const to avoid detaching the list.

I want to move the decision about what to offer into a free function, dictionaryChoices(), in the anonymous namespace. It needs no member of the dialog, so a private member function would only add a declaration to the class. Inside it, english and german name the two codes, and the condition reads as the rule it expresses. fillDictionaries() then receives a const list, which the range-based for loop can walk without std::as_const. I could have renamed two and left the code where it is, but the function would still mix both jobs.

The result has to be identical. If availDicts() returns de_DE, en_US and fr_FR, both the present and the new lines offer "en_US,de_DE" first, followed by those three in the same order. If it returns only de_DE, neither adds a combined entry, and an empty list stays empty. The order inside the combined string matters because it is stored as item data and compared with the saved choice, so English must stay before German. I also keep the dict() call ahead of availDicts(), so the service is asked in the same sequence as today.

Client.cpp constructs the dialog and reads preferences() when it is accepted, and neither call has to change. A test should pin down the item data with both dictionaries installed, with just one of them, and with none. That probably needs control over which dictionaries the service finds.

@@ -43,6 +43,17 @@
                              : code);
     }
     return names.join(QStringLiteral(" + "));
+}
+
+/// The codes to choose from: what is installed, after English and German together if both are.
+QStringList dictionaryChoices()
+{
+    const QString english = QStringLiteral("en_US");
+    const QString german = QStringLiteral("de_DE");
+    QStringList choices = ombrin::OmSpelling::instance()->availDicts();
+    if (choices.contains(english) && choices.contains(german))
+        choices.prepend(QStringList{english, german}.join(QLatin1Char(',')));
+    return choices;
 }
 
 QVBoxLayout *pageColumn(QWidget *page)
@@ -124,11 +135,8 @@
 {
     // No saved choice means the dictionary that the spelling service uses now.
     const QString current = chosen.isEmpty() ? ombrin::OmSpelling::instance()->dict() : chosen;
-    QStringList choices = ombrin::OmSpelling::instance()->availDicts();
-    const QStringList two = {QStringLiteral("en_US"), QStringLiteral("de_DE")};
-    if (choices.contains(two.first()) && choices.contains(two.last()))
-        choices.prepend(two.join(QLatin1Char(',')));
-    for (const QString &codes : std::as_const(choices))
+    const QStringList choices = dictionaryChoices();
+    for (const QString &codes : choices)
         m_dictionaries->addItem(dictionaryNames(codes), codes);
     // A current value that is not among the entries gives -1 from findData, and the first entry is
     // chosen instead.
